When the table test fixture itself breaks, or a test misuses it, the result rarely says so. If a set-up assertion fails, TearDown still uses a scene that was never created and takes the whole test program down. An unreadable reload counter surfaces as a bare conversion exception, and undeclared Lua types quietly become nil. A swipe given no steps turns into a tap, and an empty height list is read out of bounds.

These cases should fail with a message naming the cause, and TearDown should survive an incomplete set-up. Tests that use the fixture correctly must behave as before.

The fixture is the ground every table test stands on, so when it goes wrong the message should point at the fixture and not at the table code. Today several of its steps assume success. Some of them crash, some throw something unhelpful, and some carry on with a value that makes a later check fail for a reason that looks unrelated.

The worst case is in SetUp. The ASSERT_EQ around run returns from SetUp when the Lua chunk fails, and that happens before director and scene are assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with scene->removeAllChildren(), and scene is still the nullptr the fixture class initialises it with. The assertion that should have explained the problem is followed by a crash that also loses the remaining tests of the process.

The same applies one level down. A fatal failure inside LuaGestureTest::SetUp returns only from that function, so TablesTest::SetUp goes on and hands L to the declaration helper regardless. I check HasFatalFailure() right after the base call and also assert that L is set. The second check covers a base that ends without a state and without having recorded a fatal failure.

TearDown then has to undo only what was reached. The scene is emptied and a frame is run only if scene is set, and the Lua global is cleared only if L is set. The base TearDown is still called in every case, because GoogleTest would call it for the base fixture after a failed SetUp as well. Whether the base copes with its own half-finished set-up is its own concern and still has to be checked there. For a normal run, both conditions hold and the order stays scene, frame, Lua global, base.

I considered moving the scene creation in front of the Lua steps, so that scene would always exist in TearDown. That would not help when the base set-up fails, and it would reverse an order the fixture chooses on purpose: Lua is prepared before the scene. Guarding in TearDown keeps the order and covers both failures.

Two more set-up steps deserve a check. declareIfMissing returns nothing, so a class that did not get registered goes unnoticed. It can look the metatable up again once the modules are closed and return whether it is there. After the first frame, SetUp can also assert that the director's running scene is the new one. The comment there already says that the change happens during a frame, and touches and layers depend on it. Both conditions should hold on every healthy run, so they cost nothing to correct tests.

The two Lua constructors differ only in the type name, and both return whatever object_to_luaval pushes. The binding library pushes nil for a type that was never declared, so a script that calls newDerivedCell() in that state probably receives nil and fails later, inside some table callback. A shared pushNewCell can test for nil and raise a Lua error that names the class. I prefer luaL_error to a GoogleTest failure here because the caller is a script, and run already hands error text back to the test. No object with a destructor is alive in that function when the error leaves it.

setObject has the same weakness on the native side. If the push yields nil, the global is set to nil and the test finds out some lines later. Checking the top of the stack before lua_setglobal allows a failure that gives both the global's name and the type. I still perform the assignment, so the Lua stack ends up exactly as it does now.

reloadStateCalls passes the text from eval straight to std::stoi. With three calls counted, eval gives "3" and the function returns 3, before and after. If a script has set reloadStates to nil, the text is "nil" and std::stoi throws std::invalid_argument, whose message says nothing about the counter. With the new lines, readCount rejects "nil", the failure quotes that text, and the function returns -1. I use std::strtol because it reports where parsing stopped without throwing, which also rejects a number with trailing text.

The value -1 is deliberate. Callers usually take the count before and after an action and compare the two, and returning 0 could pass for a real count. A negative count cannot be mistaken for one, and the recorded failure marks the test as failed whatever the comparison says.

The native helpers have two silent misuses. In Finger::swipe the loop runs from 1 to steps, so swipe(Vec2(200, 440), Vec2(0, 100), 0) presses at (200, 440), never moves and lifts there, which is a tap. With the new condition, that call records a failure with the distance and the step count and sends no events. A zero distance stays allowed whatever the step count, because staying in place is exactly what was asked for. Tests do tap this way, with a distance of (0, 0) and one step.

TestCells::tableCellSizeForIndex relies on a list with at least one height, as its comment says. With an empty list, heights.size() - 1 wraps round to the largest size_t, std::min picks the index itself, and heights[0] reads outside the vector. The new lines record a failure naming the index and return a size of height 0. With the default single height of 40 and index 7, the chosen position is still 0 and the size is unchanged.

I use ADD_FAILURE in the helpers that return values and ASSERT macros only in SetUp, since the fatal macros need a function returning void. Stopping SetUp at the first broken step is right, because each later step builds on the earlier ones. I leave alone Finger calls made out of order, such as an up without a down, because a test may send such a sequence on purpose to see how a listener reacts.

The existing table tests cover the healthy path: they should pass with the same counts, positions and cell sizes. The failure paths can be pinned down with GoogleTest's own EXPECT_NONFATAL_FAILURE, for example around a swipe with zero steps and a nonzero distance, or around reloadStateCalls after reloadStates = nil. A deliberately broken set-up chunk is best tried by hand once, to see that the assertion text appears and the next test still runs.

@@ -5,6 +5,10 @@
  * call. Objects come from autoreleasing create() calls and live on only while something retains
  * them, which is why draining the pool or running a frame decides when they die. SetUp prepares
  * Lua before the scene, and TearDown empties the scene before Lua is taken down.
+ *
+ * A broken fixture says so itself: SetUp stops at the first step that fails and names it, TearDown
+ * undoes only what SetUp reached, and a helper that cannot do what it was asked records a failure
+ * with the cause, so that it is not mistaken for a fault of the tables under test.
  */
 #include "TablesFixture.h"
 
@@ -14,17 +18,20 @@
 #include "script/registry/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-void declareIfMissing(lua_State* L, const char* module, const char* className, const char* luaType,
+// Returns whether the class is declared on this state afterwards.
+bool declareIfMissing(lua_State* L, const char* module, const char* className, const char* luaType,
                       const char* base)
 {
     // A metatable that is already registered means the class was declared earlier on this state,
     // so declaring it twice is avoided.
     if (tolua_getmetatable(L, luaType)) {
         lua_pop(L, 1);
-        return;
+        return true;
     }
     tolua_open(L);
     tolua_usertype(L, luaType);
@@ -37,23 +44,48 @@
     tolua_cclass(L, className, luaType, base, nullptr);
     tolua_endmodule(L);
     tolua_endmodule(L);
-}
-
-int newTableViewCell(lua_State* L)
+
+    // Objects can be pushed under the class only if its metatable is registered now.
+    if (!tolua_getmetatable(L, luaType))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes a new cell under the Lua class `luaType`. A type that was never declared is pushed as nil;
+// the script gets an error naming the class instead, at the call that asked for the cell.
+int pushNewCell(lua_State* L, const char* luaType)
 {
     // The cell is autoreleased and the Lua value does not keep it alive: unless a table takes it,
     // it dies at the next drain.
-    object_to_luaval<cocos2d::extension::TableViewCell>(L, "cc.TableViewCell",
+    object_to_luaval<cocos2d::extension::TableViewCell>(L, luaType,
                                                           cocos2d::extension::TableViewCell::create());
+    if (lua_isnil(L, -1))
+        return luaL_error(L, "a new cell of the class %s is nil: is the class declared?", luaType);
     return 1;
+}
+
+int newTableViewCell(lua_State* L)
+{
+    return pushNewCell(L, "cc.TableViewCell");
 }
 
 // A cell pushed under a Lua class derived from cc.TableViewCell.
 int newDerivedCell(lua_State* L)
 {
-    object_to_luaval<cocos2d::extension::TableViewCell>(L, "test.RowCell",
-                                                          cocos2d::extension::TableViewCell::create());
-    return 1;
+    return pushNewCell(L, "test.RowCell");
+}
+
+// Reads `text` as one decimal number. False, with `count` left as it was, when it is anything else,
+// such as "nil" or the error text of a failed expression.
+bool readCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -101,6 +133,11 @@
 
 void Finger::swipe(cocos2d::Vec2 from, cocos2d::Vec2 by, int steps)
 {
+    // Without a step the finger would lift where it went down: a tap, not the swipe asked for.
+    if (steps < 1 && (by.x != 0.0f || by.y != 0.0f)) {
+        ADD_FAILURE() << "a swipe by (" << by.x << ", " << by.y << ") needs at least one step, not " << steps;
+        return;
+    }
     down(from);
     // Each point is worked out from the start, so rounding does not add up and the last one is
     // exactly from + by. A move of (29, 20) in 2 steps visits (14.5, 10) and then (29, 20).
@@ -123,8 +160,13 @@
 
 cocos2d::Size TestCells::tableCellSizeForIndex(cocos2d::extension::TableView*, ssize_t idx)
 {
+    // The list must hold at least one height; there is no last one to repeat otherwise.
+    if (heights.empty()) {
+        ADD_FAILURE() << "TestCells has no heights, but the table asks for the size of cell " << idx;
+        return cocos2d::Size(width, 0.0f);
+    }
     // Past the end the last height is used: with one height, index 7 becomes 0; with four, index 9
-    // becomes 3. The list must hold at least one height.
+    // becomes 3.
     const size_t at = std::min<size_t>(static_cast<size_t>(idx), heights.size() - 1);
     return cocos2d::Size(width, heights[at]);
 }
@@ -141,13 +183,19 @@
 {
     // Comes first because it provides the Lua state L used below.
     LuaGestureTest::SetUp();
-    declareIfMissing(L, "test", "RowCell", "test.RowCell", "cc.TableViewCell");
+    // A fatal failure in there returns from the base's SetUp only, not from this one.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(L != nullptr) << "the base set-up left no Lua state";
+    ASSERT_TRUE(declareIfMissing(L, "test", "RowCell", "test.RowCell", "cc.TableViewCell"))
+        << "the Lua class test.RowCell could not be declared";
     lua_register(L, "newTableViewCell", newTableViewCell);
     lua_register(L, "newDerivedCell", newDerivedCell);
     lua_settop(L, 0);
     ASSERT_EQ(run("reloadStates = 0\n"
                   "function CheckListReloadState() reloadStates = reloadStates + 1 end"),
-              "");
+              "")
+        << "the counting CheckListReloadState could not be installed";
 
     director = cocos2d::Director::getInstance();
     scene = cocos2d::Scene::create();
@@ -159,14 +207,20 @@
         director->runWithScene(scene);
     // The new scene becomes the running one during a frame, not at the call above.
     frames(1);
+    ASSERT_TRUE(director->getRunningScene() == scene) << "the test's scene is not running after a frame";
 }
 
 void TablesTest::TearDown()
 {
-    scene->removeAllChildren();
-    // A frame drains the pool, so the removed nodes are gone before the base class tears down.
-    frames(1);
-    run("CheckListReloadState = nil");
+    // This runs after a failed SetUp too, which may have stopped before the scene or even before
+    // the Lua state was there.
+    if (scene) {
+        scene->removeAllChildren();
+        // A frame drains the pool, so the removed nodes are gone before the base class tears down.
+        frames(1);
+    }
+    if (L)
+        run("CheckListReloadState = nil");
     LuaGestureTest::TearDown();
 }
 
@@ -178,7 +232,14 @@
 
 int TablesTest::reloadStateCalls()
 {
-    return std::stoi(eval("reloadStates"));
+    const std::string text = eval("reloadStates");
+    int calls = 0;
+    if (!readCount(text, calls)) {
+        ADD_FAILURE() << "the Lua global reloadStates reads \"" << text << "\", which is not a count";
+        // No real count is negative, so this one cannot be taken for one.
+        return -1;
+    }
+    return calls;
 }
 
 GesturesBaseLayer* TablesTest::addLayer()
@@ -193,5 +254,8 @@
     // Registers the object under its _ID, so pushing the same object again yields the same Lua
     // value.
     object_push_by_refid(L, static_cast<int>(object->_ID), &object->_luaID, object, type);
+    // The global is still set below, which takes the value off the stack either way.
+    if (lua_isnil(L, -1))
+        ADD_FAILURE() << "the Lua global " << name << " becomes nil: is the type " << type << " declared?";
     lua_setglobal(L, name);
 }
